The screen text effect's tests check the range, the second line, the glow and a missing font, but not horizontal alignment. Cover left, centred and right-aligned text at one position, so that a mistake in how "AlignH" places a line is caught.

The tests read back what the text effect draws, and the comment at the top of the file names what they cover: the range, the second line, the glow and a missing font. Horizontal alignment is not on that list. The glow test builds its timeline from kLeftAligned, whose name says which alignment it uses. If the effect treated "AlignH" 1 or 2 as left, no check here would notice, although centred and right-aligned text would land in the wrong place.

I draw the same four letters three times at "Pos.x" 0.5 and change only "AlignH". The values 0, 1 and 2 stand for Left, Center and Right in the effect. GlyphAtlas defines centring and right alignment by the text's advance, so I measure that advance with the existing Advance helper instead of writing down a pixel width that depends on the font. Comparing the lit boxes with each other cancels the blank space beside the first and last letter. Comparing each box with an absolute column would need that space to be known.

For example, if the advance of "HHHH" is 52 pixels, the left-aligned text starts just after column 128. The centred text should start 26 pixels further left, and the right-aligned text 52 pixels further left. If value 2 were drawn as left, the difference would be 0 instead of 52 and the new check would fail. Today that mistake passes unnoticed.

Glyph edges can fall between pixels, so I allow 2 pixels on each shift, which is far below half the advance. Two bounds also tie the left and right cases to column 128, because the shifts alone would still hold if all three texts were displaced together. The text has to be short: left-aligned from the middle, it has only 128 columns before the edge, and a clipped box would spoil the comparison. Vertical alignment stays outside this test. The opening comment should mention alignment as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The screen text effect drawing into a 256 x 64 "Default" with the test
-// archive's DejaVu Sans Mono: the range, the second line, the glow and a
-// missing font, read back.
+// archive's DejaVu Sans Mono: the range, the second line, the horizontal
+// alignment, the glow and a missing font, read back.
 #include "nimbar/effects/text/fxTextStash.h"
 
 #include "effects/buffers/BufferEffectTestSupport.h"
@@ -111,6 +111,23 @@
     EXPECT_NEAR(second.bottom - second.top, first.bottom - first.top, 1) << "the same glyph";
 }
 
+TEST_F(fxTextStashGl, AlignHStartsCentresOrEndsTheTextAtItsPosition) {
+    // The same letters at the middle of the viewport: centred they lie half
+    // their advance further left, right-aligned the whole of it.
+    const float advance = Advance("HHHH", 0.1f * kWidth);
+    const std::string text = kLeftAligned + R"("Pos.x": 0.5, "Text": "HHHH", )";
+    const Lit left = DrawOneFrame(text + R"("AlignH": 0)");
+    const Lit centred = DrawOneFrame(text + R"("AlignH": 1)");
+    const Lit right = DrawOneFrame(text + R"("AlignH": 2)");
+    ASSERT_GT(left.count, 0);
+    ASSERT_GT(centred.count, 0);
+    ASSERT_GT(right.count, 0);
+    EXPECT_GE(left.left, kWidth / 2 - 1);
+    EXPECT_LE(right.right, kWidth / 2 + 1);
+    EXPECT_NEAR(left.left - centred.left, advance / 2, 2);
+    EXPECT_NEAR(left.left - right.left, advance, 2);
+}
+
 TEST_F(fxTextStashGl, GlowDrawsThroughTheDisplaysGlowAndKeepsItsBrightness) {
     const Lit plain = DrawOneFrame(kLeftAligned);
     auto& display = dynamic_cast<VectorDisplay&>(*RenderBuffer::Default.GetDisplay(0, true));
